Rework the shot handling in GameLayer so that it can be read and changed safely. Today gunFire looks for the enemy under the shot and, in the same nested loops, decides what the hit does to each kind of enemy, so neither rule can be followed without the other. The test for which guns have a magazine is also spelled out by hand in five methods, and so is the numbering of the weapon's idle and firing actions wherever one is chosen. Each of these rules should be stated once. Damage, effects, sounds, reloads and animations must stay exactly as they are.

The heart of the problem is the pair of loops in gunFire. The outer loop goes through enemyList, the inner one tries zones 0 to 3, and the whole reaction to a hit sits inside the inner loop. That body can run at most once per call, because it ends with canHit = 0 and both loop conditions test canHit. So code that looks like repeated work is really a search followed by a single action, and a reader has to find the last statement of the body to learn that.

The nesting makes it worse. The call SetAction(5) for an ordinary soldier is six levels deep: two loops, the kind < 100 test, the last else branch, the state test and the sprite test. The rule for kinds 302 and 303 stands apart from the other object code, above the kind < 100 test, and needs a comment to say that these kinds also reach the object branch later. Anyone adding a new kind has to work out which of these levels it belongs to.

I therefore separate the two questions. findShotTarget answers which enemy and which zone the point falls in, and returns both in a small ShotTarget struct. A null enemy in that struct means a miss. gunFire then handles the result with one flat chain of branches on the enemy's kind, which no longer sits in any loop.

The search keeps the present order. It skips an enemy whose hp is 0 or less or which has no parent, goes through the list from the front, and tries zone 0 before zones 1, 2 and 3. The order matters where zones overlap, since zone 0 is the weak spot. Returning from inside the inner loop has the same effect as clearing canHit had, because no later zone and no later enemy is looked at.

Searching first and acting afterwards is safe because nothing is changed before the first match in the present code either. Until isHit returns true, the loops only read hp, the parent and the collide rectangles. The sequence of isHit calls is therefore the same, and the effects still start at the same moment relative to them.

The list walk needs some care. Removals wait until the outermost walk ends, and that is what keeps the enemy pointer valid while effects are being created. If I closed the walk straight after the search, the reaction would run without that protection. So beginListWalk stays before findShotTarget, and endListWalk stays after the whole reaction. The range-based loop inside findShotTarget is fine, because it makes no change to the list while it runs.

Two pieces of the reaction become functions of their own, because they touch only the enemy. damageObject holds what happens to the hp of kinds from 100 upwards, and stagger holds the switch to state 5. The branches that play effects or the "pop" sound stay in gunFire, where the effect and damageByZone helpers already are. Moving them out as well would mean passing the effect batch, the point and both damage values around, and the short chain is easy enough to read without that.

An object example shows that the arithmetic is unchanged. Take a living enemy of kind 302 with hp 20, whose current action is "baozha", hit in zone 1. Today it loses 5 in the first test, then 1 in the object branch, which leaves 14, and effects 0 and 3 follow. With the new code, damageObject takes the same 5 and the same 1, again leaving 14, and gunFire then creates effects 0 and 3 in that order. If the current action has any other name, both versions leave 15.

For a soldier of kind 1 in state 0, a hit today creates effect 4, plays action 5, sets state to 5 and timer to 6, and then applies the damage. The new branch creates effect 4, calls stagger and then damageByZone, so the order is the same. If a second hit lands while the state is 5 and the timer has fallen to 3, stagger returns at once and the timer stays at 3, just as the present state test leaves it.

The second weakness is the magazine rule. getDanJiaSum, getLoaded, creatBlock, fireCycle and gunFire each write out a comparison with 0 and 8, and gunFire writes it the other way round. creatBlock also tests kGrenadeGun, although its own comment says that grenades use 9, which the upper bound already rejects. hasMagazine states the range once, and all five methods ask it.

What each method does for a gun outside the range differs, and I leave that alone. getDanJiaSum still returns 0, getLoaded and creatBlock still return without doing anything, fireCycle still releases the trigger, and gunFire still falls back to gun 0. With currentGun at 9, gunFire therefore still plays action 1. In creatBlock the range test must also remain before the read of loadedRounds, because that array has nine entries, so I keep the order of the conditions and reword the comment to match.

The action numbers are the third repeated rule. showIdleWhenDone and fireCycle compute 2 * currentGun, and gunFire computes 2 * gun + 1. idleAction and firingAction now hold this pairing. idleAction has no range check on purpose: showIdleWhenDone does not test the range before it calls SetAction, so with currentGun at 9 it passes 18 today, and it has to go on passing 18.

Everything new can live in the anonymous namespace. These functions need only public members of Enemy and SPX_Sprite and the EnemyList type, so the class declaration does not change. gunFire, getLoaded, getDanJiaSum and creatBlock keep their signatures, which matters because the HUD, the reload effect and several battle tests call them. The fields hitSomething and canHit also keep their final values: 1 and 0 after a hit, 0 and 1 after a miss.

A test should pin down the behaviour at the joints of this split. One case places a dead enemy before a living one under the same point and expects only the living one to be hit. Another aims where zone 0 overlaps a later zone and expects the weak-spot result. A third hits a soldier twice and checks that timer is not reset, and a fourth checks the hp of a kind 302 enemy after one shot. All four should hold for the present code as well as for the new code, which is the right standard for a change that must not alter the battle.

@@ -26,6 +26,10 @@
 constexpr int kSingleIdleAfter = 3;
 // HUD tag of the magazine count.
 constexpr int kTagMagazine = 66;
+// The last gun with a magazine; grenades come after it.
+constexpr int kLastMagazineGun = 8;
+// A shot can hit the collide rectangles 0 to 3 of an enemy.
+constexpr int kShotZones = 4;
 
 // For these kinds gunFire lets only zone 0 do damage; a hit elsewhere just plays an effect and a
 // sound.
@@ -33,6 +37,74 @@
     return kind == 11 || kind == 13 || kind == 14 || kind == 15;
 }
 
+// True for the guns that loadedRounds and the gun tables may be indexed with.
+bool hasMagazine(int gun) {
+    return gun >= 0 && gun <= kLastMagazineGun;
+}
+
+// The weapon's sprite has two actions per gun: the idle one, then the firing one.
+int idleAction(int gun) {
+    return 2 * gun;
+}
+
+int firingAction(int gun) {
+    return idleAction(gun) + 1;
+}
+
+// The enemy a shot hits and the zone it falls in; a null enemy means a miss.
+struct ShotTarget {
+    Enemy* enemy = nullptr;
+    int zone = 0;
+};
+
+// The first enemy in list order with a zone that holds p.
+ShotTarget findShotTarget(const GameLayer::EnemyList& enemies, const eng::Vec2& p) {
+    for (const eng::Ref<Enemy>& entry : enemies) {
+        Enemy* e = entry.get();
+        // Dead enemies and those already off the layer do not stop the shot; it goes on to the
+        // next one in the list.
+        if (e->hp <= 0 || e->getParent() == nullptr) {
+            continue;
+        }
+        // Zones are tried from 0 upwards, so where zones overlap the weak spot counts first.
+        for (int zone = 0; zone < kShotZones; ++zone) {
+            if (e->isHit(zone, p)) {
+                return {e, zone};
+            }
+        }
+    }
+    return {};
+}
+
+// Damage of a hit on kinds from 100 upwards, which does not depend on the gun or the zone.
+void damageObject(Enemy* e) {
+    if (e->kind == 302 || e->kind == 303) {
+        e->hp -= 5;
+    }
+    if (e->sprite == nullptr) {
+        return;
+    }
+    const char* name = e->sprite->GetActionName(e->sprite->GetActionIndex());
+    // The null test has to come first, because building a string_view from a null pointer is
+    // undefined.
+    if (name != nullptr && std::string_view(name) == "baozha") {
+        e->hp -= 1;
+    }
+}
+
+// Puts a target that was hit into state 5. One already in that state is not restarted, so rapid
+// hits do not keep resetting its timer to 6.
+void stagger(Enemy* e) {
+    if (e->state == 5) {
+        return;
+    }
+    if (e->sprite != nullptr) {
+        e->sprite->SetAction(5);
+    }
+    e->state = 5;
+    e->timer = 6;
+}
+
 eng::Node* hudNode() {
     return Singleton<Global>::instance()->uiLayer;
 }
@@ -40,7 +112,7 @@
 } // namespace
 
 int GameLayer::getDanJiaSum(int gun) {
-    if (gun < 0 || gun > 8) {
+    if (!hasMagazine(gun)) {
         // Grenades (9) have no magazine, and the check also keeps the two table lookups in range.
         return 0;
     }
@@ -48,7 +120,7 @@
 }
 
 void GameLayer::getLoaded(int gun) {
-    if (gun < 0 || gun > 8) {
+    if (!hasMagazine(gun)) {
         return;
     }
     const int capacity = getDanJiaSum(gun);
@@ -69,9 +141,9 @@
 }
 
 void GameLayer::creatBlock(eng::Object* /*sender*/) {
-    // The range tests stand before the magazine test because loadedRounds has only nine entries
-    // and grenades use 9.
-    if (blockData || currentGun == kGrenadeGun || currentGun < 0 || currentGun > 8 ||
+    // hasMagazine stands before the test for a full magazine because loadedRounds has only nine
+    // entries and grenades use 9.
+    if (blockData || !hasMagazine(currentGun) ||
         loadedRounds[currentGun] >= getDanJiaSum(currentGun)) {
         return;
     }
@@ -105,12 +177,12 @@
     }
     // Waits for the firing action to finish; otherwise releasing the trigger would cut it short.
     if (weapon->sprite->IsPlayEnd()) {
-        weapon->sprite->SetAction(2 * currentGun);
+        weapon->sprite->SetAction(idleAction(currentGun));
     }
 }
 
 void GameLayer::fireCycle() {
-    if (currentGun < 0 || currentGun > 8) {
+    if (!hasMagazine(currentGun)) {
         firing = 0;
         return;
     }
@@ -134,7 +206,7 @@
             fireCooldown = 0;
         }
     } else if (fireCooldown > kSingleIdleAfter && weapon != nullptr && weapon->sprite) {
-        weapon->sprite->SetAction(2 * currentGun);
+        weapon->sprite->SetAction(idleAction(currentGun));
     }
 }
 
@@ -176,9 +248,9 @@
     hitSomething = 0;
     canHit = 1;
     charge = 0;
-    const int gun = (currentGun >= 0 && currentGun <= 8) ? currentGun : 0;
+    const int gun = hasMagazine(currentGun) ? currentGun : 0;
     if (weapon != nullptr && weapon->sprite != nullptr) {
-        weapon->sprite->SetAction(2 * gun + 1);
+        weapon->sprite->SetAction(firingAction(gun));
     }
     const float D = static_cast<float>(kGunTable[gun].damage);
     const float L = static_cast<float>(Game_Qiang_Type_Level[gun].level);
@@ -208,74 +280,42 @@
         }
     };
 
-    // Enemies removed during the loop stay in the list until endListWalk, so the index and the
-    // pointer `e` remain valid.
+    // The walk covers the search and the hit: an enemy removed meanwhile stays in the list until
+    // endListWalk, so the pointer `e` remains valid.
     beginListWalk();
-    for (std::size_t i = 0; i < enemyList.size() && canHit; ++i) {
-        Enemy* e = enemyList[i].get();
-        // Dead enemies and those already off the layer do not stop the shot; it goes on to the
-        // next one in the list.
-        if (e->hp <= 0 || e->getParent() == nullptr) {
-            continue;
-        }
-        // Zones are tried from 0 upwards, so where zones overlap the weak spot counts first.
-        for (int k = 0; k < 4 && canHit; ++k) {
-            if (!e->isHit(k, p)) {
-                continue;
+    const ShotTarget target = findShotTarget(enemyList, p);
+    if (Enemy* e = target.enemy) {
+        const int k = target.zone;
+        if (e->kind >= 100) {
+            damageObject(e);
+            effect(0, 1.0f);
+            effect(3, 0.6f);
+        } else if (isArmouredBoss(e->kind)) {
+            if (k == 0) {
+                effect(4, 0.9f);
+                damageByZone(e, 0);
+            } else {
+                effect(3, 0.6f);
+                gSoundCreat("pop", static_cast<int>(getRandFloat(0, 2)));
             }
-            if (e->kind == 302 || e->kind == 303) {
-                // These kinds are above 100, so they also go through the object branch below.
-                e->hp -= 5;
+        } else if (e->kind == 4) {
+            // Kind 4 takes damage in every zone but keeps its current action and state, unlike
+            // the kinds in the last branch.
+            effect(3, 0.6f);
+            damageByZone(e, k);
+        } else {
+            effect(4, 0.9f);
+            stagger(e);
+            damageByZone(e, k);
+        }
+        if (e->hp <= 0 && k == 0) {
+            if (EffectSprite* combo =
+                    EffectSprite::creatEffectSprite(28, eng::Vec2(580, 390), 1.0f)) {
+                addChild(combo, 1000);
             }
-            if (e->kind < 100) {
-                if (isArmouredBoss(e->kind)) {
-                    if (k == 0) {
-                        effect(4, 0.9f);
-                        damageByZone(e, 0);
-                    } else {
-                        effect(3, 0.6f);
-                        gSoundCreat("pop", static_cast<int>(getRandFloat(0, 2)));
-                    }
-                } else if (e->kind == 4) {
-                    // Kind 4 takes damage in every zone but keeps its current action and state,
-                    // unlike the kinds in the last branch.
-                    effect(3, 0.6f);
-                    damageByZone(e, k);
-                } else {
-                    effect(4, 0.9f);
-                    // A target already in state 5 is not restarted, so rapid hits do not keep
-                    // resetting its timer to 6.
-                    if (e->state != 5) {
-                        if (e->sprite != nullptr) {
-                            e->sprite->SetAction(5);
-                        }
-                        e->state = 5;
-                        e->timer = 6;
-                    }
-                    damageByZone(e, k);
-                }
-            } else {
-                if (e->sprite != nullptr) {
-                    const char* name = e->sprite->GetActionName(e->sprite->GetActionIndex());
-                    // The null test has to come first, because building a string_view from a null
-                    // pointer is undefined.
-                    if (name != nullptr && std::string_view(name) == "baozha") {
-                        e->hp -= 1;
-                    }
-                }
-                effect(0, 1.0f);
-                effect(3, 0.6f);
-            }
-            if (e->hp <= 0 && k == 0) {
-                if (EffectSprite* combo =
-                        EffectSprite::creatEffectSprite(28, eng::Vec2(580, 390), 1.0f)) {
-                    addChild(combo, 1000);
-                }
-            }
-            hitSomething = 1;
-            // Ends both loops, so one shot or pellet hits at most one target.
-            canHit = 0;
-        }
+        }
+        hitSomething = 1;
+        canHit = 0;
     }
     endListWalk();
     if (!hitSomething) {
